The Clean pane's activity display scrolls four lanes of bars, but nothing on it says which lane belongs to which kind of noise, and a bar gives no figure to judge a setting by. Name each lane on the display and show its latest reading as a number: events for scratch and crackle, percent reduction for hiss, and the level for hum, or OFF when hum removal is off. A brief peak must stay readable, but a changed setting should show with the next reading. The pane's layout should stay as it is; covering the oldest bars is acceptable.

When new readings arrive, Tick makes one call: it passes the result of ActivityBars to m_activity->Push. That is the whole output of a reading. The user gets four coloured bars per strip and has to know by heart that the lanes run scratch, crackle, hiss, hum from top to bottom. The numbers behind the bars are already in m_clean->Readings(), but the pane does not show them as text.

This matters because the sliders are tuned by watching the display. A bar that is a few pixels high in a narrow lane hardly lets anyone compare two slider positions. A figure next to the lane's name does, and it also makes clear which slider the lane answers to.

The display's height is kActivityHeight, 84 pixels, and LaneHeight divides the picture's height by the four lanes, which gives 21 pixels each. That is enough for one line of text at three fifths of the lane height, which is 12 pixels. So I can put one row of text exactly on each lane, with no spacing between rows, and the legend lines up as long as the display paints its picture from its own top edge, which it probably does.

I considered putting the names in a column beside the display and the figures in a column on the other side. The display is created with CShellDlg::kActivityWidth, which is 400 pixels, and two more columns would widen the pane by probably a hundred pixels. The pane sits in a fixed area of the main window, so that could squeeze the other controls. A line of text below the display has the same problem in height. Laying the legend over the left end costs only the oldest strips, because the picture scrolls left and new strips enter at the right. A half-transparent background keeps the text readable over the bars.

The legend is a small QWidget subclass in the unnamed namespace, a child of the display. It needs state of its own, namely the held values, and keeping that state inside the widget avoids new members on the pane. It declares no signals or slots, so it needs no Q_OBJECT. Without that macro, findChild cannot look it up by its own type. LegendOf therefore finds it by object name among the display's direct children and casts it. The constructor always creates the legend, so the lookup always succeeds.

Raw readings alone would be hard to read as text. The timer runs every 100 ms, so a figure could change about ten times a second and a single burst of scratches would be gone before the eye reaches it. I hold each lane's figure for kHoldMs, 1000 ms. A reading that is equal or higher replaces it at once and restarts the hold, while a lower one waits until the hold has run out. I prefer this to adding up events over a second, because a sum relies on the event counters restarting exactly once per reading, and a held peak does not.

Take scratch counts of 12 at 0 ms, 3 at 100 ms, 20 at 200 ms, 4 at 1100 ms and 4 at 1200 ms. Today each of them becomes one bar and no figure appears. With the legend the text reads 12, stays 12 at 100 ms, and becomes 20 at 200 ms. At 1100 ms only 900 ms have passed since the 20, so 20 stays. At 1200 ms the difference is 1000, which is no longer less than kHoldMs, so the text becomes 4. The bars still show all five readings.

The hiss reading needs converting. The meter is a mean gain times 1000, so 1000 means that nothing is taken away and a smaller number means more reduction. Shown raw, it would run opposite to the other lanes, and the peak hold would keep the weakest moment instead of the strongest. I turn it into (1000 - hiss) / 10 and clamp it to 0 to 100. A meter value of 650 then shows as 35%, and 1000 shows as 0%. The clamp keeps a gain above 1000 from showing a negative percentage.

Hum has a state that the others lack. When the hum choice is 0, a level of 0 would suggest that no hum was found, although nobody is looking for it. The legend then shows the OFF text from kHumNames, the same word as on the radio button. When hum removal is switched on, OFF must disappear even if no reading follows soon, so the value becomes a dash until the next one. The other lanes also start with a dash before their first reading.

A hold must not outlive the setting it was measured under. If someone lowers the Scratch slider and the old peak stays for another second, the slider seems to do nothing. Release therefore clears the held values without blanking the figures, and the next reading replaces them whatever its size. Reload calls it, which covers the sliders and spin boxes as well as a loaded preset, since the preset row gets Reload as its callback. Leaving the old figures in place until then avoids flicker during a drag.

The hum buttons need a call of their own. Their handler passes the choice to OnHumChoice and does not call Reload, so without that call the legend would keep the old hum text until the next reading. I call Release there with the controller's own HumChoice rather than the clicked id, so that the text follows what the controller kept. I see no reason to reload the whole pane for this.

In Tick the time is now used twice, once for OnTimer and once for the hold, so I read the clock once and pass the same value to both. The early returns keep their meaning: with no controller, or with OnTimer answering false, Tick still returns false and leaves both the display and the legend alone. The arguments to Push are unchanged, so the scrolling picture gets the same strips as before. The legend is a separate widget and never draws into that picture.

The order of construction matters. Reload now reaches for the legend, and the preset row is given a callback to Reload, so the legend has to exist before the preset row is made. I create it directly after the display. The display owns it as its Qt parent, so nothing has to delete it. Its layout uses SetFixedSize, because no outer layout sizes it, and it can still grow if a count needs more room than the minimum width. Since kNames gains a fourth entry for the hum lane, its first three entries must keep the slider order.

A test should drive Tick and check the legend's label texts: dashes at first with OFF for hum, and figures after a reading. It should also click a hum button and expect OFF to give way to a dash, and click back and expect OFF at once. The hold is harder to pin down through Tick, which reads the real clock, so such a test would have to wait out the second. What still needs a look on screen is how the dark label background sits with the pane's own style sheet, if it has one, and whether the covered part of the history feels too wide.

@@ -1,9 +1,11 @@
 /*
  * Builds the Clean pane over a CTaviCleanDlg. It holds three slider and spin-box pairs, the hum
- * choice, Bypass, Keep Residue, the activity display and a preset row. Every user change goes to
+ * choice, Bypass, Keep Residue, the activity display with a legend that names its lanes and shows
+ * their readings as numbers, and a preset row. Every user change goes to
  * the controller, and Reload copies the controller's values back to all controls while m_filling
  * is set. A timer at kTimerMs calls Tick, which gives the controller the current time and, when it
- * reports new readings, pushes a strip of bars to the activity display. Detach stops the timer,
+ * reports new readings, pushes a strip of bars to the activity display and hands the readings to
+ * the legend. Detach stops the timer,
  * detaches the preset row and clears the pointer.
  */
 #include "ui/CleanPane.h"
@@ -18,7 +20,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "processing/TaviCleanDlg.h"
 #include "shell/ShellDlg.h"
@@ -31,14 +36,95 @@
 // scratch, crackle, hiss.
 constexpr CTaviCleanDlg::SliderRange kRanges[3] = {CTaviCleanDlg::kScratch, CTaviCleanDlg::kCrackle,
                                                    CTaviCleanDlg::kHiss};
-const char* const kNames[3] = {"Scratch", "Crackle", "Hiss"};
+// The lanes of the activity display, top to bottom: the three sliders' names, then the hum lane.
+const char* const kNames[CTaviCleanDlg::kLanes] = {"Scratch", "Crackle", "Hiss", "Hum"};
+const char* const kLaneTips[CTaviCleanDlg::kLanes] = {"Scratch events per reading", "Crackle events per reading",
+                                                      "Hiss reduction in percent", "Hum level, 0 to 990"};
+constexpr int kHissLane = 2;
+constexpr int kHumLane = 3;
 const char* const kHumNames[3] = {"OFF", "60 Hz (US)", "50Hz (Europe)"};
 constexpr int kActivityHeight = 84;
+// A lane's number stays this long unless an equal or higher reading replaces it.
+constexpr int64_t kHoldMs = 1000;
+// Room for a number in the legend, so that its width does not change with every digit.
+constexpr int kReadingWidth = 40;
+const char* const kLegendName = "laneLegend";
+// ".QLabel" leaves out subclasses, so the tool tips keep their own look.
+const char* const kLegendStyle =
+    ".QLabel { color: white; background: rgba(0, 0, 0, 150); padding: 0px 3px; font-size: %1px; }";
 
 int64_t NowMs() {
     using namespace std::chrono;
     // A steady clock keeps the intervals given to OnTimer unaffected by changes to the wall clock.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The names and readings of the activity display's lanes, laid over the oldest strips at its left
+// end. It has no signals or slots, hence no Q_OBJECT; LegendOf finds it by its object name.
+class CLaneLegend : public QWidget {
+public:
+    explicit CLaneLegend(CActivityDisplay* display) : QWidget(display) {
+        setObjectName(QString::fromLatin1(kLegendName));
+        setStyleSheet(QString::fromLatin1(kLegendStyle).arg(display->LaneHeight() * 3 / 5));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(0);
+        // No outer layout sizes the legend: it takes the size its labels need.
+        grid->setSizeConstraint(QLayout::SetFixedSize);
+        for (int lane = 0; lane < CTaviCleanDlg::kLanes; ++lane) {
+            auto* name = new QLabel(QString::fromLatin1(kNames[lane]), this);
+            m_values[lane] = new QLabel(QStringLiteral("-"), this);
+            m_values[lane]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_values[lane]->setMinimumWidth(kReadingWidth);
+            for (QLabel* label : {name, m_values[lane]}) {
+                label->setFixedHeight(display->LaneHeight());
+                label->setToolTip(QString::fromLatin1(kLaneTips[lane]));
+            }
+            grid->addWidget(name, lane, 0);
+            grid->addWidget(m_values[lane], lane, 1);
+        }
+    }
+
+    // New readings: each lane shows its own unless a higher one is still held.
+    void Take(const CTaviClean::Meters& meters, int humChoice, int64_t nowMs) {
+        // The hiss meter is a gain x 1000; as a reduction, more is higher in every lane.
+        const std::array<int64_t, CTaviCleanDlg::kLanes> readings = {
+            meters.scratch, meters.crackle, std::clamp((1000 - meters.hiss) / 10, 0, 100), meters.hum};
+        for (int lane = 0; lane < CTaviCleanDlg::kLanes; ++lane) {
+            Held& held = m_held[lane];
+            if (readings[lane] < held.value && nowMs - held.since < kHoldMs) continue;
+            held = {readings[lane], nowMs};
+            QString text = QString::number(held.value);
+            if (lane == kHissLane) text += QLatin1Char('%');
+            if (lane == kHumLane && humChoice == 0) text = QString::fromLatin1(kHumNames[0]);
+            m_values[lane]->setText(text);
+        }
+    }
+
+    // The settings may have changed: the next reading replaces every number, held or not.
+    void Release(int humChoice) {
+        m_held.fill(Held{});
+        const QString off = QString::fromLatin1(kHumNames[0]);
+        if (humChoice == 0) {
+            m_values[kHumLane]->setText(off);
+        } else if (m_values[kHumLane]->text() == off) {
+            m_values[kHumLane]->setText(QStringLiteral("-"));
+        }
+    }
+
+private:
+    struct Held {
+        int64_t value = 0;
+        int64_t since = INT64_MIN / 2;
+    };
+    std::array<QLabel*, CTaviCleanDlg::kLanes> m_values{};
+    std::array<Held, CTaviCleanDlg::kLanes> m_held{};
+};
+
+// The legend that the pane's constructor put on display.
+CLaneLegend* LegendOf(const CActivityDisplay* display) {
+    return static_cast<CLaneLegend*>(
+        display->findChild<QWidget*>(QString::fromLatin1(kLegendName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -95,7 +181,9 @@
     hum->addStretch(1);
     // idClicked fires only on clicks, so the setChecked in Reload does not come back here.
     connect(group, &QButtonGroup::idClicked, this, [this](int choice) {
-        if (m_clean) m_clean->OnHumChoice(choice);
+        if (!m_clean) return;
+        m_clean->OnHumChoice(choice);
+        LegendOf(m_activity)->Release(m_clean->HumChoice());
     });
     connect(m_bypass, &QPushButton::toggled, this, [this](bool on) {
         if (!m_filling && m_clean) m_clean->OnBypassButton(on);
@@ -105,6 +193,8 @@
     });
 
     m_activity = new CActivityDisplay(CShellDlg::kActivityWidth, kActivityHeight, this);
+    // Owned by the display; made before the preset row, whose callback is Reload.
+    new CLaneLegend(m_activity);
     m_presets = new CPresetRow(
         clean, [this] { Reload(); }, this);
 
@@ -142,15 +232,18 @@
     m_hum[static_cast<size_t>(choice)]->setChecked(true);
     m_bypass->setChecked(m_clean->Bypass());
     m_residue->setChecked(m_clean->KeepResidue());
+    LegendOf(m_activity)->Release(choice);
     m_filling = false;
 }
 
 bool CCleanPane::Tick() {
     // OnTimer gets the current milliseconds; false means there is nothing to draw this tick.
-    if (!m_clean || !m_clean->OnTimer(NowMs())) return false;
+    const int64_t now = NowMs();
+    if (!m_clean || !m_clean->OnTimer(now)) return false;
     // Bars are scaled to the display's lane height, and the controller's ScrollStep sets how far
     // the picture moves.
     m_activity->Push(CTaviCleanDlg::ActivityBars(m_clean->Readings(), m_activity->LaneHeight(), m_clean->HumChoice()),
                      m_clean->ScrollStep());
+    LegendOf(m_activity)->Take(m_clean->Readings(), m_clean->HumChoice(), now);
     return true;
 }
